Generating the sample files for the screenshots carries on silently when a file cannot be written in full or a file or folder time cannot be set. The pictures can then show wrong sizes or dates. Generation should stop with an error that names the path.

The sample content exists so that the pictures stay the same from run to run, and that depends on exact sizes and times. The present code drops both signals that something went wrong. `SetTime` ignores the return value of `utimensat`, and `WriteFile` closes `out` and goes straight on to `SetTime` without looking at the stream state. An `ofstream` does not throw by default, so a failed open, a failed write or a failed flush leaves no trace except a flag that nobody reads.

Take a 48213-byte file on a disk that has room for only 40960 bytes of it. Today the stream fails, the short file is given its fixed time and `WriteFile` returns normally. With the check after `close()`, it throws an `fs::filesystem_error` that carries the path and `io_error`. Similarly, take offset 1 on a writable file that belongs to another account. `utimensat` returns -1 with `EPERM`, and today the file silently keeps the time at which it was written. In future that throws with the same `EPERM` and the path.

I choose `fs::filesystem_error` because `WriteFile` already calls `fs::create_directories`, which throws that type on failure. Callers therefore face no new kind of error, and the signatures stay `void`. Returning `bool` would need a check at each call and would be easy to ignore again. The stream check belongs after `close()`, because the last buffered bytes may only reach the disk there, and `close()` does not clear an earlier failure. The stream offers no dependable error number, so I report a plain `io_error`. In `SetTime` I copy `errno` before building the exception, since allocating its strings could overwrite the value.

A file that fails halfway stays on disk, which seems acceptable because the run ends there. Whether the program catches the exception and prints it nicely still has to be checked, but the same question already applies to `create_directories`. A test can create a directory under the name of one sample file and call `WritePhoneMemory`: it should throw and name that path, whereas today it returns as if all went well. A normal run should still give the same sizes and times.

@@ -9,8 +9,10 @@
 #include <QDeadlineTimer>
 #include <QTimeZone>
 #include <QTreeWidget>
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "MainForm.h"
 
@@ -28,9 +30,16 @@
   const qint64 seconds = base.addDays(dayOffset).addSecs(dayOffset * 7 * 60).toSecsSinceEpoch();
   // Access and modification times both get the same whole second.
   const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    // Copied first, because building the exception may change errno.
+    const int error = errno;
+    throw fs::filesystem_error("cannot set the time of sample content", path,
+                               std::error_code(error, std::generic_category()));
+  }
 }
 
+// Throws fs::filesystem_error when the file cannot be written whole or its time cannot be set: a
+// picture of wrong content is worse than none.
 void WriteFile(const fs::path& path, std::size_t size, int dayOffset) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
@@ -42,6 +51,11 @@
   }
   // Closing first flushes the buffer, so no later write can move the modification time set next.
   out.close();
+  // A failed open, write or flush all show here, since closing does not clear an earlier failure.
+  if (!out) {
+    throw fs::filesystem_error("cannot write sample file", path,
+                               std::make_error_code(std::errc::io_error));
+  }
   SetTime(path, dayOffset);
 }
 
